The tests for LinuxNetworkStatus hardly check change notification. The listener count is only looked at if the machine's network happens to change while the test runs, and even then a notification from an earlier read satisfies the check. A readChanges() that never notifies would normally pass. Please make the tests cover real pending netlink messages: one read drains them and notifies once, a read that finds nothing stays silent, listing the interfaces leaves messages unread, and destruction with unread messages closes the socket without notifying. The tests must need no special privileges and must not alter the machine's network.

The weak spot is the end of ChangeSocketIsNonBlockingOrAbsent. It polls the socket with a timeout of 0 and calls readChanges() with an expectation on notified only if poll returns more than 0. On a machine whose network is quiet, poll returns 0, the branch is skipped, and the test ends without ever looking at notified.

Take a quiet machine as the first example. The value of ready is 0, notified stays 0, and the test passes. It would pass in exactly the same way if readChanges() drained the socket and forgot to notify. The front end depends on that call, because it waits for pollFd() to become readable and expects the listeners to run from readChanges() on the game thread.

The check inside the branch is also looser than its comment. It expects notified to be at least 1, but readChanges() has already run by then, so an earlier read may have raised the count to 1. If the last read then fails to notify, EXPECT_GE(notified, 1) still holds. Comparing with the count taken just before that read closes this hole: with notified at 1 beforehand, the test requires 2. The new expectation is never weaker than the old one, since the count before the read is at least 0.

What the tests need is a way to put a message on the socket on demand. Bringing an interface up or down, or adding an address, would produce a genuine event, but it needs administrative rights and disturbs the machine. Sending a message from a second netlink socket is no better, because the kernel restricts unicast between user sockets on NETLINK_ROUTE to privileged senders.

The status object's own socket offers a simpler route. pollFd() is public, and a routing netlink socket accepts requests as well as delivering events. If the test sends an RTM_GETLINK request over that descriptor, the kernel queues the answer on the same socket. Reading link information needs no privilege and changes nothing. From the point of view of readChanges(), a message has arrived, and its documented contract is to drain every pending message and notify once if any arrived.

I ask about the loopback interface by index instead of requesting a dump of all links. A dump is delivered in parts while it is being read, and a second dump request during the first one is refused, so the number of queued messages would be hard to reason about. A request for a single interface gives one answer, which lets a test queue three messages by asking three times. if_nametoindex comes from net/if.h, which is already included. The request structures and send need linux/netlink.h, linux/rtnetlink.h and sys/socket.h.

The kernel handles such a request during the send call, so the answer is already queued when askAboutLoopback returns. That is why readable can keep the timeout of 0 that the present test uses, and why no sleep or retry is needed after asking. The same small poll helper serves the existing test, so the condition there keeps its meaning: any poll result above 0 counts as readable.

The central case queues three answers. Before the read, notified must be 0, since delivery belongs to readChanges() and not to the arrival of a message. After one read it must be 1. An implementation that notified for each message would give 3, and one that never notified would give 0, so both mistakes now fail. Another message and another read must then bring the count to 2, which shows that the object keeps working after the first round.

Checking that the socket is really drained takes some care, because the machine may report a change of its own right after the read. Polling alone could not tell that event from a leftover answer, and the test would occasionally fail for no good reason. I therefore give the requests a fixed sequence number, which the kernel copies into its answers, and peek at the header of the next message with MSG_PEEK. Only a message carrying that number counts as left over. If a foreign event sits in front of a leftover answer, the peek misses it, but that only makes the check milder in a rare case and never makes it fail wrongly.

The opposite direction matters too: a read that finds nothing must not call the listener. A single read with an exact count would again depend on the machine staying quiet at that moment. The test instead reads up to ten times and is satisfied by the first read that leaves notified unchanged. An implementation that always notifies fails all ten reads, while a stray event or two costs only a few extra iterations.

Listing the interfaces deserves its own case, because interfaces() is a const query and may well be called while a change is waiting. The test queues one answer, calls interfaces(), and expects notified to be 0 and the socket still readable. The following readChanges() must then notify once. If the listing ever moved onto the notification socket and consumed its messages, a change could be lost, and this case would probably be the first to show it.

ClosesItsSocket covers an object that is destroyed without the test putting anything on its socket. I leave it as it is and add a neighbour in which a listener is subscribed and an answer is still unread when the object goes out of scope. Afterwards fcntl on the old descriptor must return -1 and notified must still be 0. The counter lives outside the inner scope, so it can be examined safely once the object is gone.

Some environments have no netlink socket, and the header allows for that by letting pollFd() return -1. The cases that depend on a pending message have nothing to test there, so they are skipped with a short reason instead of passing silently. The shared setup does this in the fixture, and the destruction case does it for itself because it controls the lifetime of its own object. The existing test still accepts the absent socket as it does now.

The expectations rest on the documented behaviour of readChanges(), not on its implementation, which remains to be checked for one thing: whether it filters messages by type. A filter would probably still accept these answers, since the reply to RTM_GETLINK is an RTM_NEWLINK message, the same type that a link event carries. No production code has to change for any of this, and everything stays inside the tests.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,53 @@
 };
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
+
+// Marks the answers to askAboutLoopback, to tell them from changes the machine itself reports.
+constexpr unsigned kQuestionSeq = 0x10c4;
+
+// Puts one message on a netlink socket without touching the machine's network: asks the kernel,
+// over that same socket, to describe the loopback interface. The answer is queued on the socket.
+bool askAboutLoopback(int fd) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } question{};
+  question.header.nlmsg_len = sizeof(question);
+  question.header.nlmsg_type = RTM_GETLINK;
+  question.header.nlmsg_flags = NLM_F_REQUEST;
+  question.header.nlmsg_seq = kQuestionSeq;
+  question.link.ifi_family = AF_UNSPEC;
+  question.link.ifi_index = static_cast<int>(if_nametoindex("lo"));
+  return send(fd, &question, sizeof(question), 0) == static_cast<ssize_t>(sizeof(question));
+}
+
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Whether the next unread message is an answer to askAboutLoopback; leaves it unread.
+bool answerPending(int fd) {
+  nlmsghdr header{};
+  const ssize_t n = recv(fd, &header, sizeof(header), MSG_PEEK | MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(sizeof(header)) && header.nlmsg_seq == kQuestionSeq;
+}
+
+class LinuxNetworkChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (network.pollFd() < 0) GTEST_SKIP() << "no change notification on this machine";
+    network.subscribe(&notified, "change", [this] { ++notified; });
+  }
+  // Leaves this many unread messages on the socket.
+  void queueMessages(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(askAboutLoopback(network.pollFd()));
+    ASSERT_TRUE(readable(network.pollFd()));
+  }
+
+  LinuxNetworkStatus network;
+  int notified = 0;
+};
 
 TEST(LinuxNetworkList, MergesEntriesLeavesOutLoopbackAndNeedsUpAndRunning) {
   const IfaddrsList list{
@@ -85,6 +135,15 @@
   freeifaddrs(raw);
 }
 
+TEST_F(LinuxNetworkChanges, ListingTheInterfacesLeavesMessagesUnread) {
+  queueMessages(1);
+  network.interfaces();
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(readable(network.pollFd()));
+  network.readChanges();
+  EXPECT_EQ(notified, 1);
+}
+
 TEST(LinuxNetworkStatus, ChangeSocketIsNonBlockingOrAbsent) {
   LinuxNetworkStatus network;
   int notified = 0;
@@ -104,14 +163,36 @@
   network.readChanges();
   if (fd >= 0) {
     // After draining, the socket has nothing left that poll would report at once...
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 0);
     // ...unless the machine's network really changed just now, which then must notify on read.
-    if (ready > 0) {
+    if (readable(fd)) {
+      const int before = notified;
       network.readChanges();
-      EXPECT_GE(notified, 1);
+      EXPECT_EQ(notified, before + 1);
     }
   }
+}
+
+TEST_F(LinuxNetworkChanges, OneReadDrainsEveryMessageAndNotifiesOnce) {
+  queueMessages(3);
+  EXPECT_EQ(notified, 0);  // nothing is delivered before the read
+  network.readChanges();
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(answerPending(network.pollFd()));
+  // The next message notifies again.
+  queueMessages(1);
+  network.readChanges();
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(LinuxNetworkChanges, ReadThatFindsNothingDoesNotNotify) {
+  // The machine's network may really change meanwhile, so one silent read out of ten will do.
+  bool silent = false;
+  for (int i = 0; i < 10 && !silent; ++i) {
+    const int before = notified;
+    network.readChanges();
+    silent = notified == before;
+  }
+  EXPECT_TRUE(silent);
 }
 
 TEST(LinuxNetworkStatus, ClosesItsSocket) {
@@ -123,6 +204,20 @@
   if (fd >= 0) {
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   }
+}
+
+TEST(LinuxNetworkStatus, ClosesItsSocketWithMessagesUnreadAndDoesNotNotify) {
+  int fd = -1;
+  int notified = 0;
+  {
+    LinuxNetworkStatus network;
+    network.subscribe(&notified, "change", [&] { ++notified; });
+    fd = network.pollFd();
+    if (fd < 0) GTEST_SKIP() << "no change notification on this machine";
+    ASSERT_TRUE(askAboutLoopback(fd));
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(ScriptedNetwork, ReportsOneWirelessInterface) {
